An animator whose combined speed is negative does not really play backwards. Its clock sinks below zero and goes on sinking, a looping clip gets negative times to evaluate, no animation events fire, and an exit time of 1 is never reached. Negative speeds should give proper reverse playback, so that one clip can serve both opening and closing. The default state and transition targets should then begin at the clip's end, loops should wrap, other clips should stop at their start, events should fire in reverse order, and exit times should count from the end. play() keeps its meaning, and forward playback stays as it is.

The clock step in update() is deltaTime() * speed * s->speed, and both factors are plain floats that a controller or a caller can make negative. Nothing rejects a negative value, so the code already accepts reverse playback as input. It just does not carry it through: each place that reads time_ assumes that it grows.

Take a non-looping clip of length 1 in a state with speed -1, and frames of 0.25 s. The state is entered at 0, so after one update time_ is -0.25, then -0.5, and so on without end, because the only bound is the test against s->clip->length. The normalised time is -0.25 after the first update, and the check nt < t.exitTime keeps an exitTime of 1 waiting for good. The object probably just holds its first pose, since a curve asked for a time before its first key most likely returns that key.

A looping clip fares no better. In apply() the local t goes through std::fmod, which keeps the sign of its first argument. With length 2 and time_ at -0.5 the curves are evaluated at -0.5, while the matching point of the previous lap is 1.5. Events are skipped deliberately: fireEvents() returns as soon as to <= from, and its comment says that a backwards step fires none.

The first thing I need is one definition of backwards, because five places depend on it. The sign of the product alone is not enough. If a state has speed -1 and the animator's speed is set to 0 as a pause, the product is zero and the direction would be lost, so its exit times would suddenly be measured the other way. I therefore let a negative state speed count as backwards for any animator speed of 0 or more, and a positive state speed count as backwards only under a negative animator speed. Two negatives run forwards, and a state with speed 0 has no backwards direction.

One case remains that this cannot resolve. When the animator's own speed goes from -1 to 0 over a forward state, no field records the former direction, so the exit time is read as it is for forward playback. That is the reading the code uses today, so nothing gets worse, and remembering the direction would need a new member in the class declaration, which I want to leave alone.

Next is where a state begins. The default state and the target of a transition are entered at a literal 0, which for a backwards, non-looping clip means that it is finished before it starts. Neither place has a caller who chose a position, so I can pick the sensible one: the clip's length when the state runs backwards, and 0 otherwise. The name lookup can yield -1, and the helper must not index the state list with that, so it returns 0 and leaves the rejection to enter(), which probably already ignores a negative index.

play() is different, because its fraction is documented as 0 for the start and 1 for the end of the clip. Its default argument is 0, and the function cannot tell an omitted argument from an explicit 0. Reinterpreting it would break the stated contract, so a caller who wants a whole reverse pass writes 1. A backwards, non-looping state played from 0 is simply at its finish. I put that in the comment above play(), since it is the one surprise left for callers.

For exit times I considered comparing positions the other way round, so that an exitTime of 0 would mean the clip's start. That breaks down on loops: an exit time of 2, meant as two laps, would be met at once by a clock that starts at 1 and falls. Counting the played part instead keeps the numbers useful in both directions. Backwards, nt becomes 1 - nt, so it is 0 at the clip's end, 1 after one full pass and 2 after two laps. A state without a clip, or with a zero-length one, must keep its 0, so the conversion applies only where a positive length exists.

The hold in update() needs a second bound. A non-looping clip that runs backwards has to stop at exactly 0, so that 1 - nt is exactly 1 and later steps are empty. I apply this bound only when the direction is backwards, because play() accepts a negative fraction, and a forward clip started before 0 counts up to its start today. The existing upper bound stays for both directions.

In the example above, the new lines enter the state at 1, and the updates give 0.75, 0.5, 0.25 and 0. After the fourth update the played part is 1, so an exitTime of 1 is met. With nowhere to go, the clock remains at 0.

Events need the mirrored span. Forwards it is (from, to], so backwards it is [to, from), which again makes an event on a frame boundary fire once. It also behaves well when the direction changes: an event fired on reaching 0.5 is excluded from the step that leaves 0.5 the other way. The direction has to come from the speeds and not from comparing from with to. A forward, non-looping clip played from 1.5 is pulled down to its length by the hold, and that correction must not look like a reverse step and fire an event at the end.

Clip events are documented as being in time order, so a backwards step walks the list from its last entry. On a loop the laps are walked downwards as well, until a lap's end lies below the step's target. For length 2, a step from 4.2 to 1.5 and an event at 0.5, the laps starting at 4, 2 and 0 give 4.5, 2.5 and 0.5. Only 2.5 lies in the span, so it fires once, just as it does for the forward step from 1.5 to 4.2. Both directions can share the code for one lap, and a non-looping clip is then a single lap starting at 0.

The pose wrap has one subtle point besides the negative remainder. A backwards loop enters at its length, and fmod turns that into 0, so a clip whose first and last keys differ would show its first pose for one frame before jumping to the end. When the direction is backwards I treat a remainder of 0 as the end of the lap, and any negative remainder gets one length added. At -0.5 with length 2 the pose is then taken at 1.5. The clock itself stays unwrapped, because the laps and exit times past 1 still need it.

Tests should pin down the reverse pass of a non-looping clip with exact values, using a step such as 0.25 on a length of 1, including the hold at 0 and a transition with exitTime 1. A looping clip should show the wrapped pose below 0 and fire two events in reverse order, each once per lap. Two more cases are worth having: a backwards state with the animator's speed at 0 must not leave early, and a forward clip played from 1.5 must still fire nothing when it is pulled back to its end.

@@ -3,7 +3,9 @@
  * either takes one transition or writes the clip's curve values to the node and its children. The
  * state index and its name are set together in enter(), which both play() and transitions go
  * through and which also writes the new pose at once. Triggers stay set until a transition uses
- * them up or resetTrigger() removes them.
+ * them up or resetTrigger() removes them. A negative speed plays a clip backwards: the default
+ * state and transition targets then begin at the clip's end, events fire in reverse order and exit
+ * times count from the end.
  */
 #include "engine/fx/Animator.h"
 
@@ -17,10 +19,33 @@
 
 DR_COMPONENT(Animator);
 
+namespace {
+
+// The direction of a state under the animator's speed; two negative speeds run forwards. Not just
+// the sign of the product: a state with a negative speed stays a backwards one while the animator
+// is paused with speed 0, so its exit times don't change their meaning during the pause.
+bool runsBackwards(float speed, const AnimatorState& s) {
+    if (s.speed < 0) return speed >= 0;
+    return s.speed > 0 && speed < 0;
+}
+
+// Where a state begins, in s, when nobody chose a position: at the clip's end if it runs backwards,
+// else at 0. An index of -1 (no such state) gives 0 and is left for enter() to refuse.
+float startTime(const AnimatorController& controller, int state, float speed) {
+    if (state < 0) return 0;
+    const AnimatorState& s = controller.states[static_cast<size_t>(state)];
+    return s.clip && runsBackwards(speed, s) ? s.clip->length : 0;
+}
+
+}  // namespace
+
 // The state_ < 0 test keeps a state that play() chose earlier. update() repeats this start, so a
 // controller assigned after creation still gets going.
 void Animator::onCreate() {
-    if (controller && state_ < 0) enter(controller->stateIndex(controller->defaultState), 0);
+    if (controller && state_ < 0) {
+        int i = controller->stateIndex(controller->defaultState);
+        enter(i, startTime(*controller, i, speed));
+    }
 }
 
 // nullptr covers no controller, no state yet, and an index past the end, which can happen when the
@@ -37,7 +62,9 @@
 }
 
 // An unknown name leaves the current state running. Otherwise the fraction becomes seconds: 0.5 on
-// a 2 s clip enters at 1 s; a state without a clip enters at 0.
+// a 2 s clip enters at 1 s; a state without a clip enters at 0. The fraction is a position in the
+// clip in both directions: a state that runs backwards plays as a whole from 1, and from 0 it is
+// already at its finish unless the clip loops.
 void Animator::play(std::string_view state, float normalizedTime) {
     int i = controller ? controller->stateIndex(state) : -1;
     if (i < 0) {
@@ -72,6 +99,10 @@
     // Stays 0 for a state without a clip or with a zero-length one, so there only an exitTime of 0
     // or less can be met.
     float nt = normalizedTime();
+    // Exit times count the part played so far. Backwards that is measured from the clip's end: 0
+    // there, 1 once the start is reached, 2 after two laps of a looping clip.
+    const AnimatorState* s = playing();
+    if (s && s->clip && s->clip->length > 0 && runsBackwards(speed, *s)) nt = 1 - nt;
     for (const AnimatorTransition& t : controller->transitions) {
         if (t.from != "any" && t.from != current_) continue;
         if (!t.trigger.empty()) {
@@ -84,7 +115,8 @@
         } else if (nt < t.exitTime) {
             continue;
         }
-        enter(controller->stateIndex(t.to), 0);
+        int to = controller->stateIndex(t.to);
+        enter(to, startTime(*controller, to, speed));
         return true;
     }
     return false;
@@ -92,41 +124,70 @@
 
 void Animator::update() {
     if (!controller) return;
-    if (state_ < 0) enter(controller->stateIndex(controller->defaultState), 0);
+    if (state_ < 0) {
+        int i = controller->stateIndex(controller->defaultState);
+        enter(i, startTime(*controller, i, speed));
+    }
     const AnimatorState* s = playing();
     if (!s) return;
     float before = time_;
     time_ += engine().time().deltaTime() * speed * s->speed;
-    // Holding the clock at the end makes normalizedTime() exactly 1, so an exitTime of 1 is met,
-    // and later frames have an empty step that fires no events again.
-    if (s->clip && !s->clip->loop && time_ > s->clip->length) time_ = s->clip->length;
+    // Holding the clock at the end makes normalizedTime() exactly 1 (exactly 0 at the start, when
+    // running backwards), so an exitTime of 1 is met, and later frames have an empty step that
+    // fires no events again.
+    if (s->clip && !s->clip->loop) {
+        if (time_ > s->clip->length) time_ = s->clip->length;
+        // Backwards only: a forward state that play() entered before 0 still counts up to 0.
+        if (time_ < 0 && runsBackwards(speed, *s)) time_ = 0;
+    }
     // Must come before takeTransition(), or events near the end of a clip would be lost when the
     // state is left in the same frame.
     if (s->clip) fireEvents(before, time_);
     if (!takeTransition()) apply();
 }
 
-// Counts events in the half-open span (from, to], so one lying on a frame boundary fires once, not
-// in both frames. A step that stands still or runs backwards fires none.
+// Counts events in the half-open span (from, to], or [to, from) when the state runs backwards, so
+// one lying on a frame boundary fires once, not in both frames. A step that stands still fires none.
 void Animator::fireEvents(float from, float to) {
-    const AnimationClip& clip = *playing()->clip;
-    if (clip.events.empty() || to <= from) return;
+    const AnimatorState& s = *playing();
+    const AnimationClip& clip = *s.clip;
+    // Taken from the speeds, not from the two times: a forward clip entered past its end is pulled
+    // back to the end by update(), and that is no backwards step.
+    bool back = runsBackwards(speed, s);
+    if (clip.events.empty() || (back ? to >= from : to <= from)) return;
+    // One pass over the clip that starts at lap, in s. The events are in time order, so backwards
+    // the list is walked from its last entry.
+    auto fireLap = [&](float lap) {
+        size_t n = clip.events.size();
+        for (size_t i = 0; i < n; ++i) {
+            const AnimationEvent& e = clip.events[back ? n - 1 - i : i];
+            float t = lap + e.time;
+            bool crossed = back ? (t >= to && t < from) : (t > from && t <= to);
+            if (crossed) callEvent(e.function);
+        }
+    };
     float len = clip.length;
     if (!clip.loop || len <= 0) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > from && e.time <= to) callEvent(e.function);
+        fireLap(0);
         return;
     }
     // A looping clip: walk the laps the step crossed.
     float lap = std::floor(from / len) * len;
     // Example: length 2, step 1.5 to 4.2, event at 0.5. Laps start at 0, 2 and 4, giving times
-    // 0.5, 2.5 and 4.5; only 2.5 lies in the step, so it fires once.
-    while (lap <= to) {
-        for (const AnimationEvent& e : clip.events) {
-            float t = lap + e.time;
-            if (t > from && t <= to) callEvent(e.function);
-        }
-        lap += len;
+    // 0.5, 2.5 and 4.5; only 2.5 lies in the step, so it fires once. The step 4.2 to 1.5 walks the
+    // same laps downwards and fires it once as well.
+    if (back) {
+        // Compares the lap's end, so an event at the clip's very end is found when the step stops
+        // exactly there.
+        while (lap + len >= to) {
+            fireLap(lap);
+            lap -= len;
+        }
+    } else {
+        while (lap <= to) {
+            fireLap(lap);
+            lap += len;
+        }
     }
 }
 
@@ -155,9 +216,14 @@
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
     float t = time_;
-    // Only this local copy is wrapped; time_ keeps growing so that exit times past 1 and the lap
-    // count in fireEvents() work.
-    if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
+    // Only this local copy is wrapped; time_ keeps growing (or falling, backwards) so that exit
+    // times past 1 and the lap count in fireEvents() work.
+    if (clip.loop && clip.length > 0) {
+        t = std::fmod(t, clip.length);
+        // fmod keeps the sign: -0.5 on a 2 s clip stays -0.5 and belongs at 1.5. Backwards a lap
+        // begins at the clip's end, so a remainder of 0 shows the end pose, not the first one.
+        if (t < 0 || (t == 0 && runsBackwards(speed, *s))) t += clip.length;
+    }
     for (const ClipCurve& c : clip.curves) {
         Node* target = c.path.empty() ? &node() : node().find(c.path);
         if (!target) continue;
